The tray menu benchmark and its anchor give only an average time per iteration. For a menu the user looks at, the average is the less interesting half: a few slow hand-overs between the threads can hide in it, and a difference from the anchor does not show whether every update is slower or only some are. Both benchmarks should also report the median, the 90th and 99th percentiles and the slowest iteration of the run, measured from the moment the value is sent. The existing time columns and benchmark names must keep their meaning, so that earlier figures stay comparable.

Both benchmarks time a round trip between two threads. BM_SnapshotToMenuChange sends a StatusSnapshot with TrySend and then runs processEvents until the conflicts action shows the wanted text. BM_AnchorHandOverAndPostBack sends an int and runs processEvents until seen equals n. In both, the only measurement is the one the benchmark library makes around the whole loop, which it divides by the number of iterations. Nothing in either loop records how long a single iteration takes, so the distribution is lost.

That matters because the work here is mostly waiting. Each iteration needs another thread to wake up and the GUI thread to be woken in turn, and such waits tend to have a long tail. Take 100 iterations, 98 of which take 20 µs and two of which take 1000 µs. The present code can only lead to an average of 39.6 µs, a duration that no iteration had. A run in which every iteration takes 39.6 µs gives exactly the same figure, although the two describe quite different menus.

I want each iteration's latency kept and summarised as the median, the 90th percentile, the 99th percentile and the maximum. For the same 100 samples this gives 20 µs, 20 µs, 1000 µs and 1000 µs, which shows a fast normal case and a slow tail at once. The anchor needs the same figures. Its purpose is comparison within one run, and a tail in the menu benchmark means little unless I can see whether a plain hand-over has that tail too.

The library can already compute statistics over repetitions, but those work on one average per repetition, so a slow iteration is diluted before the statistics see it. Another way is to switch to manual timing and pass each measured latency to the library. That would still produce an average, and it would change what the time column means, since UseRealTime now covers the whole loop body. User counters avoid both problems: they appear beside the existing columns, and both registrations keep UseRealTime and their names.

The two loops need the same bookkeeping, so I put it in one small class, LatencySamples, with Start, Stop and Report. Start goes directly before TrySend in both loops. The file's opening comment defines the measured time as beginning when the snapshot enters the channel, whereas the library's time also includes building the snapshot and the QString to compare with. The samples therefore follow that definition more closely, and their average can be slightly below the time column. Stop comes directly after the waiting loop, once the expected text or number has been seen.

The measuring must disturb the measured loop as little as possible. I use steady_clock, because a wall clock can be adjusted in the middle of a run. The vector reserves max_iterations elements before the loop starts, so no push_back reallocates it inside an iteration. The price is one double per iteration, about 8 MB for a million iterations, which is acceptable in a benchmark. Two clock reads and one store per iteration do enter the library's time, but they are small next to a thread wake-up and are the same in both benchmarks, so the comparison with the anchor stays fair. Sorting happens in Report, after the loop and outside the timed region.

For the percentiles I take the nearest rank, so each reported value is a latency that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With four samples the 50th percentile has rank 2 and the 99th has rank 4, so the latter equals the maximum. With one sample every rank is 1. Integer arithmetic keeps this exact, and the index stays inside the vector for any non-empty set and any percentage from 1 to 100.

The empty set needs its own check. BM_SnapshotToMenuChange leaves its loop with SkipWithError when the status slot is taken, and that can happen in the first iteration, before any Stop. Report then returns without setting a counter, because back() on an empty vector would be undefined. If the failure comes later, the iteration that failed contributes no sample, and the run is marked as an error anyway. The library may call a benchmark function several times with growing iteration counts, so the samples are a local object in each call and never mix with those of a shorter trial run.

I store the values in seconds and give the counters names that end in _s. The library's console output scales counters with SI prefixes, so 20 µs reads as 20u, while the JSON output carries the plain number, whose unit the name then states. The opening comment also has to mention the new figures, since it tells a reader what the file measures.

There is little here for an automated test, because the latencies depend on the machine. What can be checked on any run is that both benchmarks show all four counters, that the values never decrease from the median to the maximum, and that the time columns are still there. The rank calculation is the one part with fixed answers, and the sets of one, four and 100 samples above cover its boundaries.

@@ -2,15 +2,22 @@
 // tray's menu shows it, through the menu loop on its own thread and the Qt facility's posts to the
 // GUI thread, on Qt's offscreen platform. The anchor, measured in the same run: one value handed
 // over the same kind of channel to another thread, which posts one call back to the GUI thread.
+//
+// Next to the library's mean, each benchmark reports how its iterations spread: the median, the
+// 90th and 99th percentiles and the slowest one, from the send until the GUI thread sees the
+// result.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "cmd/torvelintray/qt_facility.h"
 #include "cmd/torvelintray/tray.h"
@@ -51,13 +58,53 @@
   return *env;
 }
 
+// The latency of each iteration in one call of a benchmark, reported as counters in seconds (the
+// console scales them: 20u is 20 microseconds). Both benchmarks sample in the same way, so the
+// cost of reading the clock is the same in both.
+class LatencySamples {
+ public:
+  // Reserves room for every iteration, so that the vector never grows inside the timed loop.
+  explicit LatencySamples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // Keeps the time since the last Start as one sample.
+  void Stop() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    seconds_.push_back(took.count());
+  }
+
+  // Sets the counters; call it after the timed loop. Without a sample it sets none.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p90_s"] = Percentile(90);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted samples, of which there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return seconds_[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
 void BM_SnapshotToMenuChange(benchmark::State& state) {
   Env& env = TheEnv();
+  LatencySamples latency(state);
   for (auto _ : state) {
     StatusSnapshot snap;
     snap.DaemonAvailable = true;
     snap.ConflictCount = ++env.sent;
     const QString want = QString("Conflicts (%1)").arg(env.sent);
+    latency.Start();
     if (!env.status.TrySend(std::move(snap))) {
       state.SkipWithError("the status slot is taken");
       break;
@@ -65,12 +112,15 @@
     while (env.conflicts->text() != want) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    latency.Stop();
   }
+  latency.Report(state);
 }
 BENCHMARK(BM_SnapshotToMenuChange)->UseRealTime();
 
 void BM_AnchorHandOverAndPostBack(benchmark::State& state) {
   TheEnv();  // the same application
+  LatencySamples latency(state);
   base::Chan<int> in(1);
   std::atomic<int> seen{0};
   std::thread worker([&] {
@@ -83,9 +133,12 @@
   });
   int n = 0;
   for (auto _ : state) {
+    latency.Start();
     (void)in.TrySend(++n);
     while (seen.load() != n) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    latency.Stop();
   }
+  latency.Report(state);
   in.Close();
   worker.join();
 }
